Several checks on what SpeakerNoiseReduction::apply returns are weaker than they claim to be. The silence case says the odd trailing byte is copied, but that byte is zero, so an answer that just leaves a zero there passes too. The full-scale case proves that it reached the upper limit but not the lower one. Some comparisons also read samples by index without first checking that the lists are long enough. The tests should catch a lost trailing byte, show that both limits are reached, and fail cleanly on a wrong length.

The checks on apply have three weak points, and all of them let a test pass or misbehave where it should report a failure. The first is the odd trailing byte, the second is the lower 16-bit limit, and the third is the length of the lists that the loops index. They belong together because each one is about whether a check can fail for the fault it names.

I start with the trailing byte. SilenceStaysSilent passes 6001 zero bytes and expects them back, and its comment says that the odd byte is copied. The contract of apply says the same. But a vector created with the right size already holds zeros, so an apply that never writes the last byte gives 6001 zeros as well, and the comparison holds.

If the last byte of that input is 0xA5, the outcome changes. An apply that copies the byte still returns an equal vector, while one that forgets it returns 0x00 at the end and the comparison fails. The 3000 samples before it stay zero, so the statement about silent bins is tested exactly as before.

The stored input and output pair does compare the last byte of the output with that of the input. That is a check of the odd byte only while the fixture has an odd length, which is a property of a data file and not of the test. I want the case covered by inputs that the test builds itself, and the streamed-against-whole test is the natural place.

That test packs each sample count into an even number of bytes, so an odd length never reaches apply there. I want to run each count twice, once as it is and once with an extra 0xA5. For a count of 2 this gives 4 bytes and 5 bytes. The reference is the same in both cases, because noiseFloatsOf reads pcm.size() / 2 samples and ignores the odd byte. With 5 bytes, the answer must therefore hold the same two samples followed by 0xA5.

The second weak point is in the full-scale test. The square wave swings between 32767 and -32768, and the loop checks samples beyond either limit. Only the upper side has a counter that must end above zero. If no reference sample ever fell below the lower limit, the expectation of -32768 would never run, and the test would pass without saying anything about it.

I am confident that the lower side is reached. The wave switches every 40 samples, which at 16 kHz is a 200 Hz square wave, and apply begins with a second-order high-pass at 80 Hz. The level sags towards zero between switches, and then the next switch moves it by almost two full scales. The first downward switch should therefore land far below -32768. The spectral gain leaves loud bins nearly alone, so it should not bring the sample back into range.

The lower comparison also misses its own boundary. It uses a strict less-than against -32768.5, while std::round takes halves away from zero. A reference value of exactly -32768.5 rounds to -32769 and needs the clamp, yet the present condition skips it. With less-than-or-equal, that value is counted and the answer must be -32768. This mirrors the upper side, where 32767.5 is already included.

The third weak point is the lengths. The streamed test asserts the size of output but not the size of whole, so a reference that came back one float short would be read past its end. For a count of 127, whole[126] would then be outside the list. The full-scale test asserts neither size. ConstantInputDecaysTowardsZero reads output up to sample 15999 without any size check. These are undefined reads in exactly the situation where the test should give a clear message.

The stored pair has a similar gap: the loop runs over the samples of input but also reads expected, whose length is never compared. I only require that expected holds at least as many whole samples as input. That is precisely what the loop needs, and it makes no further claim about how the fixture was written, for example whether its output text includes the odd byte.

The streamed test and the full-scale test need the same comparison, so I prefer one helper to two copies of the rounding and clamp. noiseExpectAnswer checks the byte count and the reference count first, then the odd byte if there is one, and then each sample. A second helper, noiseWholeLengthOf, runs the two whole-length steps and scales the result to 16-bit units. Multiplying by 32768 is a change of exponent for these values, so doing it earlier does not alter the rounding that follows.

Sharing the helper gives the full-scale test more than the size checks. Today it looks only at samples beyond the limits, and the rest of the square wave is not compared at all. The contract promises that apply equals the rounded whole-length steps, so the comparison should hold for all 4000 samples. I keep the explicit expectations of 32767 and -32768 beside it, because they state the limits without relying on the clamp inside the helper.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and index the short list anyway. Both callers therefore check HasFatalFailure and return. In the streamed test this also keeps today's behaviour of stopping at the first mismatch. The message there names the input's byte count through SCOPED_TRACE, and the Message type has to be written as ::testing::Message because the project has its own testing namespace inside kavri.

The comment at the top says that the streamed-against-whole test demands exact equality. Once the clipping test does so too, the comment should name both, and it should mention the comparing helpers along with the others. Nothing in apply or in the reference steps has to change. If one of the sharper checks did fail, it would point to a departure from the contract of apply and not to a new requirement.

@@ -2,9 +2,10 @@
  * Checks SpeakerNoiseReduction on short inputs, a stored input and output pair, its own
  * whole-length reference, silence, clipping, a constant level and two sine tones, plus the FFT it
  * uses. Helpers pack integer samples into little-endian 16-bit bytes and back, turn bytes into
- * floats scaled by 1/32768, and build repeatable noise and 16 kHz tones. The
- * streamed-against-whole test demands exact equality, so any change to the order of float
- * operations in apply or the reference steps shows there.
+ * floats scaled by 1/32768, build repeatable noise and 16 kHz tones, and compare an answer of
+ * apply with the whole-length steps. The streamed-against-whole and clipping tests demand exact
+ * equality, so any change to the order of float operations in apply or the reference steps shows
+ * there.
  */
 #include "inference/engines/SpeakerNoiseReduction.hpp"
 
@@ -78,6 +79,31 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The whole-length steps over the samples of pcm, in 16-bit units but not yet rounded or limited.
+std::vector<float> noiseWholeLengthOf(const std::vector<std::uint8_t>& pcm) {
+    auto whole =
+        SpeakerNoiseReduction::lowerFloor(SpeakerNoiseReduction::highPassed(noiseFloatsOf(pcm)));
+    for (float& sample : whole) sample *= 32768.0F;
+    return whole;
+}
+
+// Checks output as the answer of apply to input, where whole is noiseWholeLengthOf(input). Both
+// counts are asserted before any sample is read; a caller that goes on to index the lists must
+// return on HasFatalFailure().
+void noiseExpectAnswer(const std::vector<std::uint8_t>& output,
+                       const std::vector<std::uint8_t>& input, const std::vector<float>& whole) {
+    ASSERT_EQ(output.size(), input.size());
+    ASSERT_EQ(whole.size(), input.size() / 2);
+    if (input.size() % 2 == 1) {
+        EXPECT_EQ(output.back(), input.back()) << "the odd trailing byte";
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The same rounding and clamp as writeSample, so only the float arithmetic is compared.
+        const float rounded = std::clamp(std::round(whole[i]), -32768.0F, 32767.0F);
+        ASSERT_EQ(noiseSampleAt(output, i), static_cast<std::int32_t>(rounded)) << "at " << i;
+    }
+}
+
 TEST(SpeakerNoiseReductionTest, InputsOfFewerThanTwoSamplesComeBackUnchanged) {
     for (const auto& input :
          std::vector<std::vector<std::uint8_t>>{{}, {0x12}, {0x00, 0x80}, {0xFF, 0x7F, 0x55}}) {
@@ -91,6 +117,8 @@
     const auto expected = testing::hexBytes(vector.at("output"));
     const auto output = SpeakerNoiseReduction::apply(input);
     ASSERT_EQ(output.size(), input.size());
+    // The stored output must hold a sample for each one compared below.
+    ASSERT_GE(expected.size() / 2, input.size() / 2);
     EXPECT_EQ(output.back(), input.back());  // the odd trailing byte
     std::size_t differing = 0;
     for (std::size_t i = 0; i < input.size() / 2; ++i) {
@@ -107,25 +135,23 @@
     // Counts around the hop of 128, the leading pad of 384 and the frame of 512, where an
     // off-by-one in the stream's start, emit or shift would show.
     for (const std::size_t count : {2U, 3U, 127U, 128U, 129U, 384U, 511U, 512U, 513U, 4000U}) {
-        const auto input = noisePcmOf(noiseSeededSamples(count, 20000));
-        const auto whole = SpeakerNoiseReduction::lowerFloor(
-            SpeakerNoiseReduction::highPassed(noiseFloatsOf(input)));
-        const auto output = SpeakerNoiseReduction::apply(input);
-        ASSERT_EQ(output.size(), input.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            // The same rounding and clamp as writeSample, so only the float arithmetic is
-            // compared.
-            const float rounded = std::clamp(std::round(whole[i] * 32768.0F), -32768.0F, 32767.0F);
-            ASSERT_EQ(noiseSampleAt(output, i), static_cast<std::int32_t>(rounded))
-                << count << " samples, at " << i;
+        // Each count with and without an odd trailing byte, which must not disturb the samples.
+        for (const bool oddByte : {false, true}) {
+            auto input = noisePcmOf(noiseSeededSamples(count, 20000));
+            if (oddByte) input.push_back(0xA5);
+            SCOPED_TRACE(::testing::Message() << input.size() << " input bytes");
+            const auto output = SpeakerNoiseReduction::apply(input);
+            noiseExpectAnswer(output, input, noiseWholeLengthOf(input));
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(SpeakerNoiseReductionTest, SilenceStaysSilent) {
-    // 6001 zero bytes, an odd count: zero bins stay zero whatever their gain, and the odd byte is
-    // copied.
-    const std::vector<std::uint8_t> silence(6001, 0);
+    // 3000 zero samples and an odd byte: zero bins stay zero whatever their gain, and the odd byte
+    // is copied. It is not zero itself, so an answer that leaves a zero in its place fails.
+    std::vector<std::uint8_t> silence(6001, 0);
+    silence.back() = 0xA5;
     EXPECT_EQ(SpeakerNoiseReduction::apply(silence), silence);
 }
 
@@ -135,28 +161,35 @@
     // Switches every 40 samples, a period of 80 samples.
     for (std::size_t i = 0; i < 4000; ++i) square.push_back((i / 40) % 2 == 0 ? 32767 : -32768);
     const auto input = noisePcmOf(square);
-    const auto whole =
-        SpeakerNoiseReduction::lowerFloor(SpeakerNoiseReduction::highPassed(noiseFloatsOf(input)));
+    const auto whole = noiseWholeLengthOf(input);
     const auto output = SpeakerNoiseReduction::apply(input);
+    noiseExpectAnswer(output, input, whole);
+    if (HasFatalFailure()) return;
     std::size_t overshoots = 0;
+    std::size_t undershoots = 0;
     for (std::size_t i = 0; i < square.size(); ++i) {
-        // At 32767.5 and above the rounded value is 32768, which a cast without the clamp would
-        // wrap to −32768.
-        if (whole[i] * 32768.0F >= 32767.5F) {
+        // From 32767.5 the rounded value is 32768 or more; a cast without the clamp would wrap
+        // 32768 to −32768.
+        if (whole[i] >= 32767.5F) {
             ++overshoots;
             EXPECT_EQ(noiseSampleAt(output, i), 32767) << i;
         }
-        if (whole[i] * 32768.0F < -32768.5F) {
+        // Halves round away from zero, so from −32768.5 down the rounded value is −32769 or less;
+        // a cast without the clamp would wrap −32769 to 32767.
+        if (whole[i] <= -32768.5F) {
+            ++undershoots;
             EXPECT_EQ(noiseSampleAt(output, i), -32768) << i;
         }
     }
-    // Proves the case was reached, so the check above was not empty.
+    // Proves both cases were reached, so neither check above was empty.
     EXPECT_GT(overshoots, 0U);
+    EXPECT_GT(undershoots, 0U);
 }
 
 TEST(SpeakerNoiseReductionTest, ConstantInputDecaysTowardsZero) {
     const auto input = noisePcmOf(std::vector<std::int32_t>(16000, 10000));
     const auto output = SpeakerNoiseReduction::apply(input);
+    ASSERT_EQ(output.size(), input.size());
     // Sample 10 still carries the level because the high-pass starts from a zero state; by sample
     // 8000, half a second in, the constant has decayed to within ±2.
     EXPECT_GT(std::abs(noiseSampleAt(output, 10)), 1000);
